While an entry is being dragged to a new place in a list box, the list stays at the scroll position it had when the drag began. In a list longer than its window, the user has to drop the entry at an edge, scroll, and drag again. When the pointer is held inside the list near its top or bottom edge, the list should scroll that way one entry at a time, up to its end. The marker and the returned index should keep matching what is under the pointer. Away from the edges, dragging should work as it does now.

The header comment describes the whole drag: TrackReorder creates a marker window and runs the base's Track, and OnMove looks up the insertion point for each pointer position. Nothing in that description moves the list itself. The tracker follows the pointer over whatever entries are visible when the drag starts, so an insertion index further away cannot be reached by dragging alone.

Take a client area 100 pixels high with 20-pixel entries, 12 entries in total and entry 0 at the top. Entries 0 to 4 are visible. If the user holds the pointer at y = 95, the drag can only end around entry 4, however long the user waits. Reaching entry 11 takes several drags with manual scrolling between them.

Scrolling has to continue while the pointer is still, so doing it in OnMove alone is not enough. OnMove handles pointer positions, and a resting mouse probably produces none. The list would then scroll only while the user jiggles the mouse, at a speed that depends on how many move messages arrive. I need a timer.

The marker window is the natural owner of that timer. CWindow already offers SetTimer, KillTimer and OnTimer, and Track promises to dispatch every message it does not use itself, so WM_TIMER reaches the marker during the drag. CMarkerWindow::OnMessage passes the messages it does not handle to CWindow::OnMessage, which dispatches to the virtual handlers. The marker is also a local object of TrackReorder, so the timer disappears with its window however the drag ends. A timer on the list box would be worse, because the list is not ours and its timer ids could collide with ones it already uses.

The tracker class has no member for the last pointer position, and its declaration should stay as it is. I therefore keep that position in the marker, together with the list handle and a flag that says whether the timer runs. OnMove finds the marker object through CWindow::FromHandle(m_hMarker) and hands it the position through Follow. If no marker is bound to that handle, the step is skipped.

I place the scroll zones inside the client area rather than outside it. TrackReorder is documented to return LSTORDER_NONE when the drag ends outside every entry. With outside zones, the user would scroll without seeing a valid insertion point and would then have to come back in. With inside zones, the marker can show a real target while the list moves. PtInRect rejects a pointer outside the client area, so the list does not scroll there.

A zone is half an icon high, which is in keeping with the marker, as its size also comes from the icon metrics. In a very short list, two such zones could cover everything, so I cap each one at a quarter of the client height. With 32-pixel icons, the 100-pixel list gets zones of 16 pixels: y below 16 scrolls up, and y from 84 scrolls down. A list 40 pixels high gets zones of 10 pixels, which leaves y from 10 to 29 free of scrolling.

The timer runs every 125 milliseconds, which is about eight entries per second. Follow starts it only when the pointer enters a zone, and further moves inside the zone do not restart it. Otherwise, a slightly trembling hand would keep pushing the next tick back and the list would never scroll. The first step also comes only after a full interval, so a user who drops quickly on an edge entry gets the index that applies today.

On each tick, the marker reads the top index, works out the direction from the stored position and sends LB_SETTOPINDEX. An index below 0 is never sent. At the lower end, I leave the limit to the list box, because it knows how many entries fit, even when entry heights differ. The marker then reads the top index again and treats the scroll as done only if that value has changed. In the example, the pointer at y = 95 takes the top index from 0 to 7 in seven ticks, and entries 7 to 11 are then visible. The eighth tick asks for 8, the list stays at 7, and nothing further happens.

After a real scroll, different entries lie under a pointer that has not moved, so the insertion point must be looked up again. The marker does this through a callback that TrackReorder supplies, because OnMove is protected and a lambda inside the member function may call it. The callback sets m_nIndex to LSTORDER_NONE before it calls OnMove. The comment above the last assignment in OnMove says that recording LSTORDER_NONE makes the marker move again on re-entry, so OnMove probably skips the move when the index is unchanged. With entries of different heights, a scroll could leave the index the same while the entry sits elsewhere on screen, and the marker would then point at the wrong place.

Calling OnMove from the callback leads back into Follow with the same position. That is harmless: the zone has not changed, so Follow returns before it touches the timer. If a timer message is still waiting after the pointer has left the zone, the step is 0, the top index stays the same and the callback does not run. Moving straight from one zone to the other also works, because the direction is computed on each tick and not when the timer starts.

The list view calls TrackReorder with its own window and a start point, and that call stays valid, because neither the signature nor the meaning of the result changes. One difference it can notice is that the list may have another top index after the drag, including after a cancelled one. I leave it there, since jumping back would take away the place the user has just scrolled to. Whether the list view relies on the old top index after the call still has to be checked.

A test should use a list with more entries than fit and hold the pointer near the bottom edge for several intervals. It should expect the top index to rise, the returned index to belong to the scrolled position, and the top index to stop at the end of the list. Further cases are the same drag near the top edge of a scrolled list, a pointer resting in the middle, and one resting outside the list; the last two must leave the top index alone. The existing drags from (50, 5) start inside the upper zone, but a list whose top index is 0 cannot scroll up, so they should probably give the same indices as before.

@@ -5,9 +5,16 @@
  * LSTORDER_FindInsertion and moves the marker and sets the cursor to match. OnMove also keeps
  * m_nIndex at the latest insertion index, which TrackReorder returns; a Track that does not report
  * an ended drag turns the result into LSTORDER_NONE.
+ *
+ * While the pointer stays inside the list near its top or bottom edge, a timer of the marker window
+ * scrolls the list one entry at a time. OnMove then runs again for the same pointer position, since
+ * other entries lie under it after the scroll.
  */
 #include "toolkit/docframe/lstorder_win.h"
 
+#include <functional>
+#include <utility>
+
 #include "toolkit/mfx.h"
 #include "toolkit/window_win.h"
 
@@ -17,10 +24,35 @@
 
 namespace {
 
+// The marker window's timer that scrolls the list, and the time between two steps.
+const UINT_PTR SCROLL_TIMER = 1;
+const UINT SCROLL_MSEC = 125;
+
+// The step of the list's top index for a pointer at pt (client coordinates): -1 near the top edge, 1 near
+// the bottom edge, 0 elsewhere and outside the list.
+int GetScrollStep(HWND hList, POINT pt) {
+    RECT rc;
+    GetClientRect(hList, &rc);
+    if (!PtInRect(&rc, pt))
+        return 0;
+    // Half an icon high, but at most a quarter of the list, so that a short list keeps a quiet middle.
+    int cyZone = GetSystemMetrics(SM_CYICON) / 2;
+    if (cyZone > (rc.bottom - rc.top) / 4)
+        cyZone = (rc.bottom - rc.top) / 4;
+    if (pt.y < rc.top + cyZone)
+        return -1;
+    return pt.y >= rc.bottom - cyZone ? 1 : 0;
+}
+
 // The marker: a top-most popup half an icon wide and one icon high that shows the marker icon at its top
-// left corner, so that the icon's left half is seen. It never takes the activation from the list.
+// left corner, so that the icon's left half is seen. It never takes the activation from the list. Its timer
+// scrolls the list while the pointer is near an edge.
 class CMarkerWindow : public CWindow {
 public:
+    // fnScrolled receives the pointer position after each step that scrolled hList.
+    CMarkerWindow(HWND hList, std::function<void(POINT)> fnScrolled)
+        : m_hList(hList), m_fnScrolled(std::move(fnScrolled)) {}
+
     static bool Register() {
         // Set only by a successful registration, so a failed one is tried again on the next call.
         static bool s_fRegistered = false;
@@ -33,6 +65,21 @@
         wc.lpszClassName = LSTORDER_MARKERCLASS;
         s_fRegistered = RegisterWindowClass(wc);
         return s_fRegistered;
+    }
+
+    // Notes the pointer position (client coordinates of the list) and starts or stops the timer to match.
+    void Follow(POINT pt) {
+        m_ptPointer = pt;
+        const bool fScroll = GetScrollStep(m_hList, pt) != 0;
+        // A running timer is not restarted, so moves inside the zone do not delay the next step.
+        if (fScroll == m_fScrolling)
+            return;
+        if (fScroll) {
+            m_fScrolling = MFX_VERIFY(SetTimer(SCROLL_TIMER, SCROLL_MSEC));
+        } else {
+            KillTimer(SCROLL_TIMER);
+            m_fScrolling = false;
+        }
     }
 
 protected:
@@ -56,6 +103,27 @@
         }
         return CWindow::OnMessage(uMsg, wParam, lParam, lResult);
     }
+
+    void OnTimer(UINT_PTR idTimer) override {
+        if (idTimer != SCROLL_TIMER) {
+            CWindow::OnTimer(idTimer);
+            return;
+        }
+        const int nTop = static_cast<int>(SendMessageA(m_hList, LB_GETTOPINDEX, 0, 0));
+        const int nNewTop = nTop + GetScrollStep(m_hList, m_ptPointer);
+        if (nNewTop < 0)
+            return;
+        // The list box itself stops at its last page, so only a changed top index counts as a scroll.
+        SendMessageA(m_hList, LB_SETTOPINDEX, nNewTop, 0);
+        if (SendMessageA(m_hList, LB_GETTOPINDEX, 0, 0) != nTop)
+            m_fnScrolled(m_ptPointer);
+    }
+
+private:
+    HWND m_hList;
+    std::function<void(POINT)> m_fnScrolled;
+    POINT m_ptPointer = {};
+    bool m_fScrolling = false;  // the timer runs
 };
 
 void SetCursorResource(int idCursor) {
@@ -71,7 +139,12 @@
     if (!MFX_VERIFY(CMarkerWindow::Register()))
         return LSTORDER_NONE;
     const int cxIcon = GetSystemMetrics(SM_CXICON), cyIcon = GetSystemMetrics(SM_CYICON);
-    CMarkerWindow marker;
+    // After a scroll the old index is forgotten first, so that the marker is placed anew even when the
+    // same index now lies elsewhere on the screen.
+    CMarkerWindow marker(hList, [this](POINT pt) {
+        m_nIndex = LSTORDER_NONE;
+        OnMove(pt);
+    });
     // Half an icon wide and one icon high; OnMove moves the window before it points anywhere.
     const RECT rc = {0, cxIcon / 2, cxIcon / 2, cxIcon / 2 + cyIcon};
     if (!MFX_VERIFY(marker.Create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, LSTORDER_MARKERCLASS, "",
@@ -125,4 +198,7 @@
     }
     // Also records LSTORDER_NONE, so leaving and re-entering a slot moves the marker again.
     m_nIndex = insertion.nIndex;
-}
+    // The handle is that of TrackReorder's marker, so the object bound to it is a CMarkerWindow.
+    if (CWindow* pMarker = CWindow::FromHandle(m_hMarker))
+        static_cast<CMarkerWindow*>(pMarker)->Follow(pt);
+}
